Some tests of the batch creators and tuple writers read through the returned batch pointer without checking it. If a creator wrongly returns null, or a batch comes back with a column that has no data, the test program crashes. The cause is then unnamed, and the tests that follow in the same run are lost.

Such a fault should appear as an ordinary test failure that says what was asked for, both in the column limit checks and in the fixture's batch setup, and the run should go on. The existing expectations must stay as strict as they are.

The column limit checks call a creator and read `n_cols` from the result in the same expression. For the 2047-field descriptor, `bdta3_create_by_desc_with_rowid(...)->n_cols` is compared with 2048, and the raft id creator and the plain creator are checked the same way at 4096 and 8192. These are the places where a wrong limit would show, and the symptom of a limit set one too low is a null batch. The test therefore dereferences null in just the situation it exists to detect.

The `batch()` helper of the fixture has the same weakness. It puts the result of `bdta3_create_with_col_data` straight into `made_` and then loops over `b->n_cols`, clearing `b->cols[c].data->states`. A null batch crashes at the loop condition, and a column without data crashes at the `memset`. In both cases the process dies before googletest can report anything about the test.

The file already has the right idea in `tup_types`, which turns a null batch into an empty list so that the comparison fails in the normal way. I could use it for the limits too, by comparing whole lists of 2048, 4096 and 8192 types. I decide against that, because a mismatch would print a long run of identical codes, while the useful fact there is the column count. A small function that first requires a batch and then compares its `n_cols` says this directly.

That function returns void, so `ASSERT_NE` is allowed in it. A failed assertion leaves the function alone and not the test, which suits these checks, since each limit is independent of the others. The drawback is that the reported line lies inside the function, so it takes a description of the case. The null expectations next to it get a description as well, so that both sides of a limit are named in the same way.

Take the descriptor with 2047 fields and `with_trxid` 0. If the creator wrongly gives null, the present line reads `n_cols` through a null pointer and the program ends. With the new check the failure carries the text "2047 fields, rowid", and the test goes on to the request with the transaction id, which still has to give null. If the creator works, 2048 is compared with 2048 in both versions and the check passes.

The fixture needs a different answer, because `batch()` returns a pointer and googletest's fatal assertions do not compile in a function that returns a value. An `ADD_FAILURE` followed by a null return would only move the crash into the caller, which goes on to use the batch. An `ASSERT_NE` after every call would work, but it would have to be repeated at each call and remembered for each new one. It would also come too late for the loop inside `batch()`.

So I throw a `std::runtime_error` from `batch()`. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, calls `TearDown` and continues with the next test. This relies on the tests being built with exceptions enabled, which is probably so because that is the compiler default, but it should be checked against the build flags. `<stdexcept>` has to be included for the type.

The order inside `batch()` matters. The null check comes before `made_.push_back(b)`, so `TearDown` is never handed a null batch to free. The check for missing column data comes after it, because at that point a real batch exists and its memory has to be given back even though the test stops. Otherwise the leak check would add a second failure that only hides the first.

As an example, a request for the types INT and VARCHAR with the default of two rows that yields null crashes today at `b->n_cols`. With the check it fails with a message that names `bdta3_create_with_col_data`, 2 columns and 2 rows. If the batch exists but its second column has no data, the message gives column 1 and type 2, the code of `NTYPE_VARCHAR`. When creation succeeds, the states are cleared exactly as before and the same pointer is returned.

No expected value changes: 2048, 4096 and 8192 stay, and so do the requests that must give null. With working creators the new branches are not taken, so the suite should pass as it does now. What the tests should pin down is the same set of limits, only with a readable failure when one of them is broken. To try the failure paths by hand, it is enough to call `mem.fail_after(0)` before a limit check or before `batch()` and look at the report. I do not keep such a case in the file, because it would be a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 std::vector<uint16_t> tup_types(const bdta* b)
 {
     return b == nullptr ? std::vector<uint16_t>{} : std::vector<uint16_t>(b->types, b->types + b->n_cols);
+}
+
+// Checks the column count of a batch that has to exist. A null batch fails under the name given and
+// is not read; the assertion leaves this function alone, so the checks after the call still run.
+void expect_n_cols(const bdta* b, uint16_t want, const char* what)
+{
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(b->n_cols, want) << what;
 }
 
 /* A descriptor over the given field type codes. */
@@ -118,22 +127,28 @@
     TupDesc wide(std::vector<uint16_t>(2047, I));
     // This creator stops at 2048 columns. 2047 fields plus ROWID fill it exactly; asking for the
     // transaction id as well makes 2049 and gives null.
-    EXPECT_EQ(bdta3_create_by_desc_with_rowid(nullptr, mem.get(), &wide.d, 0)->n_cols, 2048);
-    EXPECT_EQ(bdta3_create_by_desc_with_rowid(nullptr, mem.get(), &wide.d, 1), nullptr);
+    expect_n_cols(bdta3_create_by_desc_with_rowid(nullptr, mem.get(), &wide.d, 0), 2048,
+                  "2047 fields, rowid");
+    EXPECT_EQ(bdta3_create_by_desc_with_rowid(nullptr, mem.get(), &wide.d, 1), nullptr)
+        << "2047 fields, rowid and trxid";
     TupDesc wider(std::vector<uint16_t>(4095, I));
     // Here the limit is 4096: 4095 fields plus the raft id just fit, while the transaction id and
     // ROWID together would make 4097.
-    EXPECT_EQ(bdta3_create_by_desc_with_raftid(nullptr, mem.get(), &wider.d)->n_cols, 4096);
-    EXPECT_EQ(bdta3_create_by_desc_with_trxid_rowid(nullptr, mem.get(), &wider.d), nullptr);
+    expect_n_cols(bdta3_create_by_desc_with_raftid(nullptr, mem.get(), &wider.d), 4096,
+                  "4095 fields, raft id");
+    EXPECT_EQ(bdta3_create_by_desc_with_trxid_rowid(nullptr, mem.get(), &wider.d), nullptr)
+        << "4095 fields, trxid rowid";
     TupDesc widest(std::vector<uint16_t>(8191, I));
     widest.d.is_objtab = 1;
     widest.d.ext_rec = 1;
     widest.d.oid_not_stored = 1;
     // The plain creator goes up to 8192. With the object id not stored, 8191 fields gain one BLOB
     // and fit; once it is stored a VARBINARY joins it, 8193 in all, and no batch comes back.
-    EXPECT_EQ(bdta3_create_by_desc(nullptr, mem.get(), &widest.d)->n_cols, 8192);
+    expect_n_cols(bdta3_create_by_desc(nullptr, mem.get(), &widest.d), 8192,
+                  "8191 fields, row information only");
     widest.d.oid_not_stored = 0;
-    EXPECT_EQ(bdta3_create_by_desc(nullptr, mem.get(), &widest.d), nullptr);
+    EXPECT_EQ(bdta3_create_by_desc(nullptr, mem.get(), &widest.d), nullptr)
+        << "8191 fields, object id and row information";
 
     // From here the memory object refuses the next request, and the creator has to answer with
     // null.
@@ -208,11 +223,24 @@
     bdta* batch(const std::vector<uint16_t>& types, uint32_t rows = 2)
     {
         bdta* b = bdta3_create_with_col_data(nullptr, mem.get(), uint16_t(types.size()), types.data(), rows);
+        // The callers go on to use the batch, and an ASSERT is not allowed in a function that
+        // returns a value. An exception stops the test instead: googletest reports its text as a
+        // failure of the test and still runs TearDown.
+        if (b == nullptr)
+            throw std::runtime_error("bdta3_create_with_col_data gave no batch: " +
+                                     std::to_string(types.size()) + " columns, " +
+                                     std::to_string(rows) + " rows");
+        // Recorded before the columns are looked at, so that a batch refused below is freed too.
         made_.push_back(b);
         // The state bytes are cleared so that a later 1 can come only from the writer under test,
         // and an untouched cell still reads 0.
-        for (uint16_t c = 0; c < b->n_cols; ++c)
+        for (uint16_t c = 0; c < b->n_cols; ++c) {
+            if (b->cols[c].data == nullptr)
+                throw std::runtime_error("bdta3_create_with_col_data gave no data: column " +
+                                         std::to_string(c) + " of type " +
+                                         std::to_string(b->types[c]));
             std::memset(b->cols[c].data->states, 0, rows);
+        }
         return b;
     }
     static int64_t big(const bdta* b, uint16_t c, uint32_t r) { return ziz_test::cell<int64_t>(b, c, r); }
